The history tab filters messages by audience as well as by status and text, but no test here sets an audience. That filter could stop narrowing the list, or stop combining with the status filter, and the tests would still pass. Add coverage for filtering by audience alone, for audience together with status, and for clearing each of the two again, including the order of the messages listed.

HistoryTab has three filter setters: setAudience, setStatus and setText. The history test that ends just above DatesReadDayMonthYearWithoutZeros works with the status and the text, and its last step waits for 500 rows once the filters are clear. The audience is not exercised there. If the query dropped its audience condition, or if setting the status discarded the audience already chosen, these tests would not notice.

The ruleDraft helper cannot supply the data, because it always composes for the tenant audience. I therefore want messages stored directly, with the audience, the status and the creation time given by the test. A small fixture member, addMessage, does this in one database job and asserts that the job succeeds. Every message it stores is about contract con-1, which can concern an owner as well as a tenant. I prefer this to widening ruleDraft, which lives in the shared fixture and serves tests that want real rule drafts.

Three messages are enough to tell the filters apart: an owner's draft created at 1000, an owner's cancelled message at 2000 and a tenant's draft at 3000. With no filter, the history lists the tenant's draft, the owner's cancelled message and the owner's draft, since the tab shows the newest first. With the audience set to owner, the expected list is m-owner-cancelled, then m-owner-draft. If the audience were ignored, all three ids would stay and the wait would fail, whereas today nothing checks that case. Adding the status draft must leave m-owner-draft alone. If the status replaced the audience instead of joining it, m-tenant-draft would appear as well.

Clearing matters as much as setting. Removing the audience while the status stays must give m-tenant-draft and m-owner-draft, which shows that the status survives a change of the other filter. Removing the status then brings all three back. I compare whole id lists and not row counts, because the owner filter and the draft filter each leave two rows, so a count could not tell one from the other. The lists also pin the order. Each expected list differs from the one before it, so rows left over from the previous query cannot satisfy a wait too early.

The list is reloaded asynchronously, so each step polls with QTest::qWaitFor up to test::kAwaitLimitMs, as the neighbouring test does. I call the setters directly and leave the audience combo box alone, because the order of its entries is something I would have to check first. I also leave out an audience that matches no message: whether the table then shows its empty state or its no-matches state is a separate question. The values draft and cancelled are probably compared with the stored status as they stand, since the outbox keeps exactly those words.

@@ -73,6 +73,16 @@
                              {.entityTable = QStringLiteral("installments"), .entityId = installment, .installmentId = installment});
         }
         return ids;
+    }
+    // A message about the lease, stored as given; `createdAt` places it in the history.
+    void addMessage(const QString& id, const QString& audience, const QString& status, std::int64_t createdAt) {
+        ASSERT_TRUE(awaitResult(f.database().run<Unit>([id, audience, status, createdAt](DbSession& s) -> Result<Unit> {
+            s.execute(QStringLiteral("INSERT INTO message_outbox (id, created_at, updated_at, template_key, locale, audience, "
+                                     "entity_table, entity_id, channel, rendered_body, recipient_snapshot, status) VALUES "
+                                     "(?1, ?2, ?2, 'tnt.custom', 'ar', ?3, 'contracts', 'con-1', 'wa_manual', 'x', '{}', ?4)"),
+                      {id, createdAt, audience, status});
+            return Unit{};
+        })).isOk());
     }
     ReviewQueueTab* openQueue() { return dynamic_cast<ReviewQueueTab*>(openScreen(QStringLiteral("/messages"))->current()); }
 
@@ -478,6 +488,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 500; }, test::kAwaitLimitMs));
 }
 
+// The audience narrows the history alone and together with the status, and
+// clearing one of the two leaves the other in force.
+TEST_F(MessagesScreenTest, HistoryFiltersByAudienceAloneAndTogetherWithStatus) {
+    const QString ownerDraft = QStringLiteral("m-owner-draft"), ownerCancelled = QStringLiteral("m-owner-cancelled"),
+                  tenantDraft = QStringLiteral("m-tenant-draft");
+    addMessage(ownerDraft, "owner", "draft", 1000);
+    addMessage(ownerCancelled, "owner", "cancelled", 2000);
+    addMessage(tenantDraft, "tenant", "draft", 3000);
+    auto* history = dynamic_cast<HistoryTab*>(openScreen(QStringLiteral("/messages?tab=history"))->current());
+    ASSERT_NE(history, nullptr);
+    const auto lists = [&](const QStringList& expected) {
+        return QTest::qWaitFor([&] {
+            QStringList ids;
+            for (int i = 0; i < history->model()->rowCount(); ++i) ids << history->model()->row(i).id;
+            return ids == expected;
+        }, test::kAwaitLimitMs);
+    };
+    ASSERT_TRUE(lists({tenantDraft, ownerCancelled, ownerDraft})) << "the newest first";
+    history->setAudience(QStringLiteral("owner"));
+    ASSERT_TRUE(lists({ownerCancelled, ownerDraft}));
+    history->setStatus(QStringLiteral("draft"));
+    ASSERT_TRUE(lists({ownerDraft}));
+    history->setAudience(std::nullopt);
+    ASSERT_TRUE(lists({tenantDraft, ownerDraft})) << "the status still holds";
+    history->setStatus(std::nullopt);
+    ASSERT_TRUE(lists({tenantDraft, ownerCancelled, ownerDraft}));
+}
+
 TEST_F(MessagesScreenTest, DatesReadDayMonthYearWithoutZeros) {
     EXPECT_EQ(HistoryTab::dateText(QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch()), QStringLiteral("5/3/2026"));
 }
